When an input makes the target crash or trips a sanitizer, the randomised driver ends without keeping that input, so a mutated one has to be recreated before anyone can debug it. The driver should honour libFuzzer's -exact_artifact_path=FILE option, which it ignores today, and leave the failing input in FILE. A run that finishes without a failure should leave no such file behind.

The driver builds each mutated input in memory, passes it to LLVMFuzzerTestOneInput and counts it. If the target aborts, the process dies inside that call and the bytes go with it. Seeds still exist on disk, but a mutated input does not. Recreating it means rerunning with the same seed and runs up to the same point, which works only if the seeds load in the same order. An -exact_artifact_path option given today falls into the branch for arguments that start with a dash and is skipped without a word.

A crash may arrive as a signal, an abort or a sanitizer report that ends the process directly, so I don't want to depend on a handler running at that moment. A handler for sanitizer reports would probably need a sanitizer-specific interface too, which is awkward in a driver meant for toolchains without libFuzzer. The simpler way is to write every input to FILE just before the target sees it, and to close the stream before the call. Whatever then ends the process, FILE already holds the current input. This costs one file write per input, but only when the option is given. I take libFuzzer's own option name because the driver already follows its argument style.

Take -runs=1000 -exact_artifact_path=crash.bin with a target that aborts on the 412th input. Under the present lines the option is ignored and no crash.bin appears. Under the new lines crash.bin holds the 412th input, and passing crash.bin as a file argument runs it again as a seed. If all 1000 inputs pass, crash.bin would hold the harmless last input, so the driver deletes it before printing the summary. With -runs=0 no input runs, so a file already at that path is neither overwritten nor deleted.

If FILE cannot be written, carrying on would lose exactly the input the user asked to keep. The driver therefore prints a message to stderr and exits with status 1 before running that input. An empty value after the equals sign switches saving off, which matches today's behaviour. One consequence needs care: FILE is overwritten by the first input and removed after a clean run, so someone replaying a saved crash should not name that same file as the artifact path unless they can spare it. The seeds are loaded before anything is written, so the replay itself still works.

Both loops need the same steps around the target call, so I put them in one local lambda, which also advances done. The random sequence is untouched, so a given seed produces the same inputs with or without the option. A test should use a target that aborts on a known byte pattern and compare FILE with the failing input. It should also check that a clean run leaves no FILE, and that an unwritable path gives exit status 1.

@@ -2,7 +2,9 @@
 // takes the same arguments as libFuzzer (-runs=N, -seed=S, corpus folders or files): it
 // runs every seed as it is, then mutated copies of them (bits flipped, bytes of the
 // formats' own delimiters put in, runs inserted, cut or repeated) until N inputs have
-// run. A crash or a sanitizer report ends it with a failure, as it does libFuzzer.
+// run. A crash or a sanitizer report ends it with a failure, as it does libFuzzer. With
+// -exact_artifact_path=FILE the input that failed is left in FILE; a run without a
+// failure leaves no such file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,7 @@
 {
     long long runs = 1000;
     unsigned long long seed = 1;
+    std::string artifact; // where to keep the input that fails; empty: nowhere
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,6 +95,8 @@
             runs = std::atoll(arg.c_str() + 6);
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+        } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+            artifact = arg.substr(21);
         } else if (arg.rfind("-", 0) == 0) {
             continue; // other libFuzzer options mean nothing here
         } else if (std::filesystem::is_directory(arg)) {
@@ -107,18 +112,33 @@
         seeds.emplace_back();
     std::mt19937_64 rng(seed);
     long long done = 0;
+    // The input is written and the file closed before the target runs, so that it is there
+    // however the target ends the process.
+    const auto run = [&](const Bytes& input) {
+        if (!artifact.empty()) {
+            std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "randomised driver: cannot write %s\n", artifact.c_str());
+                std::exit(1);
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ++done;
+    };
     for (const Bytes& s : seeds) {
         if (done >= runs)
             break;
-        LLVMFuzzerTestOneInput(s.data(), s.size());
-        ++done;
+        run(s);
     }
     while (done < runs) {
         Bytes input = seeds[size_t(rng() % seeds.size())];
         mutate(input, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        ++done;
+        run(input);
     }
+    if (!artifact.empty() && done > 0)
+        std::remove(artifact.c_str()); // no input failed, so there is none to keep
     std::printf("randomised driver: %lld inputs ran (%zu seeds, seed %llu)\n", done, seeds.size(), seed);
     return 0;
 }
